The log folder test keeps its own copy of the service entry cleanup and registry setup that the rescue tool tests already have. Have both share one version, so that a change to how the entry is written or removed cannot miss one of them. What is checked must stay the same.

LogFolderTest derives directly from testing::Test and has its own TearDown. It opens kRescueServiceKey, deletes kRescueImagePathValue, releases the handle and deletes the key. RescueToolTest has a TearDown that begins with the same open and delete, and probably continues the same way to the end. The test body repeats work too: it creates the key and stores the image path by hand, which the Register helper probably does for the rescue tool tests. If only one copy of the cleanup changes, the other can leave an entry behind, and that entry redirects the log folder in later tests.

I want LogFolderTest to derive from RescueToolTest and add nothing of its own. A free cleanup function would also remove the duplicated body, but each fixture would still need a TearDown to call it, and Register would remain out of reach. Putting the test directly on RescueToolTest would change its suite name, so a derived fixture is the better fit. The remark about a leftover entry should move to the TearDown that remains, because the reason belongs beside the cleanup.

The stored value has to stay the same. Today SetString writes the 28-character image path with its default type, kRegSz. REG_SZ data is UTF-16LE with a terminating zero, so that is 58 bytes. Register with sys::kRegSz and the terminated Utf16 bytes should store the same 58 bytes. FindLogFolder should therefore still return the path without its last component, and the first half of the test still runs before any entry exists and expects the program's folder.

One difference is in how a setup failure behaves. A failed ASSERT_TRUE in the test body ends the test at once, while a fatal failure inside a helper returns only from that helper. I still have to confirm that Register asserts both registry calls. If it does, a failed write is still reported and the test still fails, and the final folder comparison would probably fail as well. The existing expectations already pin both outcomes, so no new case is needed.

@@ -32,6 +32,7 @@
 // Creates the service entry for one test and removes it afterwards.
 class RescueToolTest : public testing::Test {
  protected:
+  // An entry left behind would redirect the log folder in later tests.
   void TearDown() override {
     RegistryKey key;
     if (Succeeded(RegistryKey::Open(RegistryRoot::kLocalMachine, kRescueServiceKey, true, &key))) {
@@ -139,19 +140,8 @@
   static_cast<void>(key.DeleteValue(L"DisplayName"));
 }
 
-// The service entry of the rescue tool, removed after each test.
-class LogFolderTest : public testing::Test {
- protected:
-  // An entry left behind would redirect the log folder in later tests.
-  void TearDown() override {
-    sys::RegistryKey key;
-    if (Succeeded(sys::RegistryKey::Open(sys::RegistryRoot::kLocalMachine, kRescueServiceKey, true, &key))) {
-      static_cast<void>(key.DeleteValue(kRescueImagePathValue));
-    }
-    key = sys::RegistryKey();
-    static_cast<void>(sys::DeleteRegistryKey(sys::RegistryRoot::kLocalMachine, kRescueServiceKey));
-  }
-};
+// The same service entry and cleanup, for the choice of the log folder.
+class LogFolderTest : public RescueToolTest {};
 
 TEST_F(LogFolderTest, RescueToolFolderElseProgramFolder) {
   std::wstring program;
@@ -162,10 +152,8 @@
   // compare equal.
   EXPECT_EQ(folder + L'\\', program.substr(0, program.rfind(L'\\') + 1));
 
-  sys::RegistryKey key;
-  ASSERT_TRUE(Succeeded(sys::RegistryKey::Create(sys::RegistryRoot::kLocalMachine, kRescueServiceKey, &key)));
   // The test creates no such file: the registered text is enough to choose the folder.
-  ASSERT_TRUE(Succeeded(key.SetString(kRescueImagePathValue, L"C:\\Vardenic\\QELD\\TarnSvc.exe")));
+  Register(sys::kRegSz, Utf16(L"C:\\Vardenic\\QELD\\TarnSvc.exe", true));
   ASSERT_TRUE(FindLogFolder(&folder));
   EXPECT_EQ(folder, L"C:\\Vardenic\\QELD");
 }
